When an outside tool cannot start, crashes or hangs, the install test gives almost no clue. Most checks then fail with an empty message or a bare exit code of -1, and the systemd-analyze check even passes, because empty output contains no complaint. The MIME database and man checks do not notice a crash as such. A check that fails because its tool failed should show the command, how it ended and whatever it wrote. A tool that gives no result must not count as a pass. Cover these endings with tests, and keep the existing expectations.

The helper `run` starts a program, waits up to 600000 ms and hands back a `Run` with an exit code and the merged output. If the wait fails, or the program does not exit normally, it returns the default `Run` immediately. That value has an `exitCode` of -1 and an empty `output`. A missing program, a crash and a hang therefore all look the same to the checks, and anything a crashing program printed first is lost.

The checks then pass that empty string to `QVERIFY2`. Suppose `desktop-file-validate` is not installed. Today `validate.exitCode` is -1, the condition fails, and the message is the empty `validate.output`. The developer sees which expression was false, but not that a tool is missing. With the new lines the message starts with the command and its arguments, followed by "did not start: " and the system's error string.

Some checks do not even show the output. The gzip, readelf and `--version` checks compare the exit code with `QCOMPARE`, so a failing tool gives two numbers and nothing that the tool said. They need the same message as the others, because a file that gzip cannot read is explained by gzip's own words.

The systemd-analyze check is worse, because it only asks that the output does not contain "Unknown". If the tool crashes or hangs, `run` returns empty output and the check passes. I do not want to require exit code 0 there, since the present lines deliberately ignore the code and `verify` probably depends on the machine's user session. Requiring that the tool ended by itself closes the gap without making the check stricter about its verdict.

Two checks bypass `run` altogether. The `update-mime-database` and `man` checks build their own `QProcess`, because one needs `XDG_DATA_DIRS` and the other needs `MANWIDTH`, `LC_ALL` and standard error on its own. Both use `QVERIFY` on `waitForFinished(60000)`, which shows no reason, and then read `exitCode()` without asking for the exit status. Qt gives that code a meaning only after a normal exit, so a crash is not recognised there as a crash.

I could append the reason to `output` inside `run` and leave the checks alone. That is shorter, but it mixes the helper's words with the tool's, and several checks search `output` for text or require it to be empty. It would also leave the hand-made processes as they are. I prefer to keep the reason in its own member, `trouble`, and to let `Run::report()` compose the message from the command, the ending and the text written.

For the two special cases the helper needs an environment, a choice about standard error and a time limit. Three more parameters would be hard to read at the call, so they go into a small `RunSetup` struct whose defaults match what `run` does now: the system environment, merged channels and 600000 ms. Existing calls with two arguments keep compiling and behave the same for a program that ends normally. The MIME and man checks set 60000 ms, so their present limit stays.

The order of the tests inside `run` matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I look at `error()` first and return early on `FailedToStart`, where there is nothing to read. In the other case I kill the process and wait for it to end, so that its output can still be collected and no running process reaches the `QProcess` destructor. A crash makes `waitForFinished` return true, so it is recognised by `exitStatus()`.

In all three cases `exitCode` stays -1, as before, so no check that expects 0 can start to pass. The difference is that `trouble` is set, and that the output of a crashed or stopped program is kept. A check that looks at the output alone would therefore see more than before, which is what we want for a message.

Keeping standard error apart needs some care. Qt warns when standard error is read from a process whose channels are merged, so I read it only when `errorsApart` is set. The man check runs with `-Z`, which writes formatter output to standard output, and that is of no use in a failure message. `report()` therefore shows the errors alone when there are any, and falls back to the output otherwise.

A second example shows the ordinary failure. For `sh -c "echo said; echo wrong >&2; exit 3"` the present helper returns 3 and both lines, but a comparison of the code alone would print only 3 and 0. The report now reads as the command, ": exit code 3", and then "said" and "wrong" on their own lines. If the same shell kills itself after the first echo, the present helper returns -1 and nothing, while the new one says "crashed" and still shows "said".

The helper now has enough branches to deserve its own tests. A table covers a program that passes, one that fails, one that crashes, one that is missing and one that is stopped by the limit. The crash uses `kill -KILL`, which leaves no core file. The hang uses `exec sleep 60` with a limit of 1000 ms, so the signal reaches the sleeping process itself. That row expects no output, because a check on text written within the limit could fail on a busy machine.

For the missing program the test pins only the words "did not start", since the rest comes from Qt and the system and may differ between versions. The table compares the output separately from the report, because the command line itself contains the word "said" and a plain search of the report would prove nothing. A further test sets a variable and keeps the errors apart. It checks that the value reaches the program, that the two streams do not mix, and that the report leaves the ordinary output out.

In the package check I also ask for exit code 0 from `dpkg-deb` before searching the `Depends` field, so an unreadable package is reported as such and not as a missing dependency. That command succeeds whenever the field can be printed, so it asks nothing new of a good package. The other conditions keep their meaning: the MIME tool must still be silent, man must still write no warnings, and the lintian run must still exit with 0. The shell and `sleep` are the only tools that the new tests call for, and I take them for granted on a system that has these Debian tools.

@@ -24,24 +24,64 @@
 const QString appId = QStringLiteral("example.kavrin.Tervox3Monitor");
 const QString recordingType = QStringLiteral("application/x-tervox3-recording");
 
+// How a program is run, for the checks that need more than its command line.
+struct RunSetup
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    bool errorsApart = false; // standard error kept out of the output
+    // Minutes in the checked build beside another test: cpack compresses its large
+    // programs with debug data. A run that ends sooner returns at once.
+    int patience = 600000; // in milliseconds
+};
+
 struct Run
 {
-    int exitCode = -1;
-    QString output; // standard output and error together
+    QString command;
+    int exitCode = -1; // stays so for a program that did not end by itself
+    QString trouble; // why there is no exit code, else empty
+    QString output; // standard output, with standard error unless that is kept apart
+    QString errors; // standard error when it is kept apart
+
+    // The message of a failed check: the command, how it ended and what it wrote, the
+    // errors alone when there are some apart.
+    QString report() const
+    {
+        const QString ending
+            = trouble.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : trouble;
+        const QString written = (errors.isEmpty() ? output : errors).trimmed();
+        QString text = command + QStringLiteral(": ") + ending;
+        if (!written.isEmpty())
+            text += QStringLiteral("\n") + written;
+        return text;
+    }
 };
 
-Run run(const QString &program, const QStringList &arguments)
+Run run(const QString &program, const QStringList &arguments, const RunSetup &setup = RunSetup())
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(setup.environment);
+    process.setProcessChannelMode(
+        setup.errorsApart ? QProcess::SeparateChannels : QProcess::MergedChannels);
     process.start(program, arguments);
     Run result;
-    // Minutes in the checked build beside another test: cpack compresses its large
-    // programs with debug data. A run that ends sooner returns at once.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    result.command = (QStringList {program} + arguments).join(QLatin1Char(' '));
+    const bool finished = process.waitForFinished(setup.patience);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.trouble = QStringLiteral("did not start: ") + process.errorString();
         return result;
-    result.exitCode = process.exitCode();
-    result.output = QString::fromLocal8Bit(process.readAll());
+    }
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+        result.trouble = QStringLiteral("stopped after %1 ms").arg(setup.patience);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.trouble = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (setup.errorsApart)
+        result.errors = QString::fromLocal8Bit(process.readAllStandardError());
     return result;
 }
 
@@ -61,6 +101,9 @@
 
 private slots:
     void initTestCase();
+    void runTellsHowAProgramEnded_data();
+    void runTellsHowAProgramEnded();
+    void runKeepsErrorsApart();
     void installedFiles_data();
     void installedFiles();
     void desktopEntryValidates();
@@ -90,7 +133,61 @@
     QVERIFY(prefix.isValid());
     const Run install = run(QStringLiteral(TERVOX3_CMAKE_COMMAND),
         {"--install", TERVOX3_BINARY_DIR, "--prefix", prefix.path()});
-    QVERIFY2(install.exitCode == 0, qPrintable(install.output));
+    QVERIFY2(install.exitCode == 0, qPrintable(install.report()));
+}
+
+void TestInstall::runTellsHowAProgramEnded_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("patience");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("passes") << "sh" << QStringList {"-c", "echo said"} << 60000 << 0
+                            << "exit code 0" << "said";
+    QTest::newRow("fails") << "sh" << QStringList {"-c", "echo said; echo wrong >&2; exit 3"}
+                           << 60000 << 3 << "exit code 3" << "said\nwrong";
+    QTest::newRow("crashes") << "sh" << QStringList {"-c", "echo said; kill -KILL $$"} << 60000
+                             << -1 << "crashed" << "said";
+    QTest::newRow("hangs") << "sh" << QStringList {"-c", "exec sleep 60"} << 1000 << -1
+                           << "stopped after 1000 ms" << "";
+    QTest::newRow("missing") << "tervox3-no-such-program" << QStringList() << 60000 << -1
+                             << "did not start" << "";
+}
+
+// A check that fails for its tool's sake tells what became of the tool.
+void TestInstall::runTellsHowAProgramEnded()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, patience);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+    QFETCH(QString, said);
+    RunSetup setup;
+    setup.patience = patience;
+    const Run result = run(program, arguments, setup);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.trouble.isEmpty(), exitCode >= 0);
+    QCOMPARE(result.output.trimmed(), said);
+    const QString report = result.report();
+    QVERIFY2(report.startsWith(program) && report.contains(": " + ending), qPrintable(report));
+    QVERIFY2(report.endsWith(said), qPrintable(report));
+}
+
+void TestInstall::runKeepsErrorsApart()
+{
+    RunSetup setup;
+    setup.environment.insert(QStringLiteral("TERVOX3_TEST_WORD"), QStringLiteral("given"));
+    setup.errorsApart = true;
+    const Run result = run(
+        QStringLiteral("sh"), {"-c", "echo $TERVOX3_TEST_WORD; echo wrong >&2"}, setup);
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.output, QStringLiteral("given\n"));
+    QCOMPARE(result.errors, QStringLiteral("wrong\n"));
+    QVERIFY(result.report().endsWith(QStringLiteral(": exit code 0\nwrong")));
 }
 
 void TestInstall::installedFiles_data()
@@ -147,8 +244,8 @@
 {
     const QString entry = installed("share/applications/" + appId + ".desktop");
     const Run validate = run(QStringLiteral("desktop-file-validate"), {entry});
-    QVERIFY2(
-        validate.exitCode == 0 && validate.output.trimmed().isEmpty(), qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0 && validate.output.trimmed().isEmpty(),
+        qPrintable(validate.report()));
     const QString text = QString::fromUtf8(contents(entry));
     // On X11 the window's class is the application's name: the launcher names the same,
     // so that a dock ties the window to it. Opened files come as paths.
@@ -178,15 +275,13 @@
     QVERIFY(QDir().mkpath(data.filePath(QStringLiteral("mime/packages"))));
     QVERIFY(QFile::copy(installed("share/mime/packages/" + appId + ".xml"),
         data.filePath("mime/packages/" + appId + ".xml")));
-    QProcess update;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
-    update.setProcessEnvironment(environment);
-    update.setProcessChannelMode(QProcess::MergedChannels);
-    update.start(QStringLiteral("update-mime-database"), {data.filePath("mime")});
-    QVERIFY(update.waitForFinished(60000));
-    const QByteArray said = update.readAll();
-    QVERIFY2(update.exitCode() == 0 && said.trimmed().isEmpty(), said.constData());
+    RunSetup setup;
+    setup.environment.insert(QStringLiteral("XDG_DATA_DIRS"), data.path());
+    setup.patience = 60000;
+    const Run update
+        = run(QStringLiteral("update-mime-database"), {data.filePath("mime")}, setup);
+    QVERIFY2(update.exitCode == 0 && update.output.trimmed().isEmpty(),
+        qPrintable(update.report()));
     QVERIFY(QFileInfo(data.filePath(QStringLiteral("mime/application/x-tervox3-recording.xml")))
                 .isFile());
 }
@@ -196,7 +291,7 @@
     const QString metadata = installed("share/metainfo/" + appId + ".metainfo.xml");
     const Run validate
         = run(QStringLiteral("appstreamcli"), {"validate", "--pedantic", "--no-net", metadata});
-    QVERIFY2(validate.exitCode == 0, qPrintable(validate.output));
+    QVERIFY2(validate.exitCode == 0, qPrintable(validate.report()));
     // Not even a pedantic remark, but on the id itself: its top-level domain is the
     // reserved "example" and it is written in camel case, as the desktop entry, the
     // icons and the settings know it.
@@ -246,7 +341,7 @@
     QFETCH(QStringList, options);
     const Run page = run(QStringLiteral("gzip"),
         {"-dc", installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
-    QCOMPARE(page.exitCode, 0);
+    QVERIFY2(page.exitCode == 0, qPrintable(page.report()));
     QVERIFY2(
         page.output.contains(QStringLiteral(".TH ") + program.toUpper() + QStringLiteral(" \"1\""))
             || page.output.contains(
@@ -261,18 +356,16 @@
         QVERIFY2(page.output.contains(QLatin1String(section)), section);
 
     // As lintian reads it: man renders it at 80 columns without a warning.
-    QProcess man;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    man.setProcessEnvironment(environment);
-    man.start(QStringLiteral("man"),
+    RunSetup setup;
+    setup.environment.insert(QStringLiteral("MANWIDTH"), QStringLiteral("80"));
+    setup.environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    setup.errorsApart = true;
+    setup.patience = 60000;
+    const Run man = run(QStringLiteral("man"),
         {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
-            installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))});
-    QVERIFY(man.waitForFinished(60000));
-    QCOMPARE(man.exitCode(), 0);
-    const QByteArray warnings = man.readAllStandardError();
-    QVERIFY2(warnings.isEmpty(), warnings.constData());
+            installed(QStringLiteral("share/man/man1/%1.1.gz").arg(program))},
+        setup);
+    QVERIFY2(man.exitCode == 0 && man.errors.isEmpty(), qPrintable(man.report()));
 }
 
 // The Debian package as cpack makes it, checked as Debian checks packages.
@@ -292,7 +385,8 @@
     if (!QStandardPaths::findExecutable(QStringLiteral("systemd-analyze")).isEmpty()) {
         const Run verify = run(
             QStringLiteral("systemd-analyze"), {"--user", "verify", "--man=no", unit.fileName()});
-        QVERIFY2(!verify.output.contains(QLatin1String("Unknown")), qPrintable(verify.output));
+        QVERIFY2(verify.trouble.isEmpty(), qPrintable(verify.report()));
+        QVERIFY2(!verify.output.contains(QLatin1String("Unknown")), qPrintable(verify.report()));
     }
 }
 
@@ -305,15 +399,16 @@
     const Run cpack = run(QStringLiteral("cpack"),
         {"-G", "DEB", "-B", output.path(), "--config",
             QStringLiteral(TERVOX3_BINARY_DIR "/CPackConfig.cmake")});
-    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.output));
+    QVERIFY2(cpack.exitCode == 0, qPrintable(cpack.report()));
     const QStringList debs = QDir(output.path()).entryList({QStringLiteral("*.deb")});
     QCOMPARE(debs.size(), 1);
     const QString deb = QDir(output.path()).filePath(debs.first());
 
     const Run fields = run(QStringLiteral("dpkg-deb"), {"--field", deb, "Depends"});
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.report()));
     QVERIFY2(fields.output.contains(QLatin1String("libqt5sql5-sqlite")), qPrintable(fields.output));
     const Run lintian = run(QStringLiteral("lintian"), {"--fail-on", "error,warning", deb});
-    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.output));
+    QVERIFY2(lintian.exitCode == 0, qPrintable(lintian.report()));
     QVERIFY2(!QRegularExpression(QStringLiteral("^[EW]: "), QRegularExpression::MultilineOption)
                   .match(lintian.output)
                   .hasMatch(),
@@ -391,7 +486,7 @@
 {
     QFETCH(QString, library);
     const Run readelf = run(QStringLiteral("readelf"), {"-d", installed("bin/tervox3-monitor")});
-    QCOMPARE(readelf.exitCode, 0);
+    QVERIFY2(readelf.exitCode == 0, qPrintable(readelf.report()));
     QVERIFY(readelf.output.contains(QStringLiteral("libQt%1Widgets").arg(QT_VERSION_MAJOR)));
     QVERIFY2(!readelf.output.contains(library, Qt::CaseInsensitive), qPrintable(readelf.output));
 }
@@ -400,7 +495,7 @@
 void TestInstall::installedProgramRunsFromThePrefix()
 {
     const Run version = run(installed("bin/tervox3-monitor"), {"--version"});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     QCOMPARE(version.output, QStringLiteral("tervox3-monitor 2.10\n"));
 }
 
